The type tree fuzz target only notices crashes, and it reads less of each tree than its opening comment claims. The root's type name and byte size are never read, and every other name is read only at its first character. The results of the dotted-path lookup and of the self-comparison are dropped, so a wrong answer looks like a clean run. Please have the target read the names of every node it walks in full, including the root's. It should abort when the read position, a lookup result or the self-comparison contradicts what TypeTree.h promises. Inputs that fail to read must still be skipped quietly.

The target reads a tree with ReadFromMetadata, walks it, does one dotted-path lookup and compares the root with itself. The opening comment says it covers every node's names, and the code falls short of that in two ways. Walk adds up values for the children of the node it is given, never for the node itself. The caller makes up for this at the root with a single expression that looks at root.Name()[0]. The root's type name and byte size are therefore never touched.

The second shortfall is that a name counts as read once its first character has been compared with zero. Code that compares names goes on until they differ or end, so it depends on the terminator as well. If a stored name had no terminator in the tree's string buffer, looking at index 0 would show nothing wrong. Reading up to the terminator gives an address sanitizer the chance to see a read past the buffer. It may still miss one that stays inside spare capacity, because dynamic_array can hold more than its size.

Beyond that, the target judges nothing. FindDescendant and TypeTreeLayoutEquals are called as plain statements and their results vanish. If the comparison returned false for a tree against itself, or the lookup landed on a node with another name, the run would still end in return 0. A fuzzer explores many odd trees, so those answers are worth checking where the correct one is known without a second implementation.

Take a tree whose root has the name "Base", the type name "GameObject" and byte size -1, with a child "m_Layer" of type "unsigned int" and byte size 4. Today the root adds 1 to sink, for the nonzero first character of "Base", and the child adds 4 + 1 + 1 = 6. With full reads the root adds -1 + 4 + 10 = 13, and the child adds 4 + 7 + 12 = 23. The totals mean nothing in themselves, but they show which bytes are really visited.

The simplest repair for the walk is to let Walk read the node it is given and then recurse into the children. The root then gets the same treatment as any other node and the special expression at the call site goes away. Keeping the read inside the loop and extending the root's expression would also work, but it leaves two copies of the same read that can drift apart again, which is how the gap arises now. The recursion goes exactly as deep as before, since Walk is already called once for each child.

For lookups I want a check that holds for any tree, not only for one containing m_Component. Each node with children offers one: asking it for its first child's name must find a direct child with that name. I compare the name and the depth rather than requiring the very same node, because the header promises a match by exact name and does not spell out which of several equal names wins. With the tree above, the root is asked for "m_Layer" and must return a node of that name at depth 1. Today that question is never asked.

Some names cannot be used this way. A name such as "a.b" is read by FindDescendant as two components, so failing to find it is correct. An empty name is no useful path either, and the header does not say what an empty path returns. FieldPathComponentLength gives the number of characters before the first dot, so comparing it with the full length filters out the dotted names, and a length of 0 is skipped as well. Aborting on those would only produce false findings.

The fixed path "m_Component.Array.data" stays, because it exercises several components at once. Most mutated trees will not contain it, so an end result is still accepted. When a node is found, its name must be "data", and its parents must be named "Array" and "m_Component", with the root above them. This also brings Parent into the target. The built-in seed has this path, so the check is reached from the very first input, and I say so in the comment above the seed so that nobody trims that part of the layout unaware.

The remaining promises are cheap to test. After a successful read, cursor must have moved beyond data + 1, where it starts, and must not exceed data + size. The self-comparison must be true, since it compares equal sizes, versions and strings. For the failure itself I use std::abort behind a small Require helper. The engine log is deliberately silenced here, so a logged complaint would be lost, whereas an abort makes the fuzzer keep the input and the stack shows which check failed.

Cost needs a thought, since a fuzz target lives by its speed. I look up only the first child's name and not every child's, because a lookup for each child of a wide node would scan the siblings again and again and become quadratic. Reading full names can be slow when many nodes point into one long string, but inputs are usually small and that seems a fair price. Checking Parent on each child would have the same quadratic shape, so I keep it to the fixed path.

The built-in seed should pass through every check without aborting, and that is the first thing to run. Inputs that ReadFromMetadata refuses must still return 0 before any check, which holds because the checks come after that return. To see that the checks bite, it is enough to make the lookup or the comparison return a wrong result locally and confirm that the seed then aborts.

@@ -1,9 +1,10 @@
 // Fuzz target: a stored type tree as a file's metadata carries it. The first byte of the input
 // chooses the format version (blob form for 10 and 12 and later, the old recursive form below) and
 // the byte order; the rest is the metadata. A tree that reads is walked the way the type-tree-driven
-// reader and the layout comparison walk it: every node's names, its children and siblings, a
-// dotted-path lookup, and a comparison with itself.
+// reader and the layout comparison walk it: every node's names up to their terminators, its children
+// and siblings, dotted-path lookups, and a comparison with itself. A wrong answer aborts the run.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,19 +15,58 @@
 {
 const int kVersions[] = {3, 5, 9, 10, 11, 13, 15};
 
-// Children by depth: each node's first child and next sibling, as the readers step through them.
+// Aborts on a wrong answer, so that the fuzzer keeps the input; the log is silenced here.
+void Require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+// Looking up the first child's own name must find a child of that name. An empty name or one with a
+// dot in it is not a single path component and is left out.
+void CheckChildLookup(const TypeTreeIterator& node, const TypeTreeIterator& firstChild)
+{
+    const char* name = firstChild.Name();
+    const size_t length = std::strlen(name);
+    if (length == 0 || FieldPathComponentLength(name) != length)
+        return;
+    const TypeTreeIterator found = node.FindDescendant(name);
+    Require(!found.IsEnd());
+    Require(std::strcmp(found.Name(), name) == 0);
+    Require(found.Node().m_Depth == node.Node().m_Depth + 1);
+}
+
+// A path of several components: a node that is found carries the last one as its name, and its
+// parents up to the root carry the others.
+void CheckComponentPath(const TypeTreeIterator& root)
+{
+    const TypeTreeIterator found = root.FindDescendant("m_Component.Array.data");
+    if (found.IsEnd())
+        return;
+    Require(std::strcmp(found.Name(), "data") == 0);
+    const TypeTreeIterator array = found.Parent();
+    Require(!array.IsEnd() && std::strcmp(array.Name(), "Array") == 0);
+    const TypeTreeIterator components = array.Parent();
+    Require(!components.IsEnd() && std::strcmp(components.Name(), "m_Component") == 0);
+    Require(components.Parent() == root);
+}
+
+// The node itself, its names read to the end, then its children by depth: the first child and each
+// next sibling, as the readers step through them.
 void Walk(const TypeTreeIterator& node, volatile size_t& sink)
 {
-    for (TypeTreeIterator child = node.FirstChild(); !child.IsEnd(); child = child.NextSibling())
-    {
-        sink = sink + child.Node().m_ByteSize + (child.Name()[0] != 0) + (child.TypeName()[0] != 0);
+    sink = sink + node.Node().m_ByteSize + std::strlen(node.Name()) + std::strlen(node.TypeName());
+    const TypeTreeIterator first = node.FirstChild();
+    if (!first.IsEnd())
+        CheckChildLookup(node, first);
+    for (TypeTreeIterator child = first; !child.IsEnd(); child = child.NextSibling())
         Walk(child, sink);
-    }
 }
 } // namespace
 
 // A game object's stored layout in the blob form of format version 15: a vector of pairs, a string,
-// fixed-size fields, names from the shared table and from the tree's own strings.
+// fixed-size fields, names from the shared table and from the tree's own strings. It holds the path
+// that CheckComponentPath looks up, so the first input already reaches that check.
 extern "C" size_t ZentuFuzzBuiltinSeed(const uint8_t** data)
 {
     static std::vector<uint8_t> seed;
@@ -92,11 +132,12 @@
     TypeTree tree;
     if (!tree.ReadFromMetadata(cursor, data + size, version, swapped))
         return 0;
+    // A tree that reads has used up some of the metadata, and no more than there is.
+    Require(cursor > data + 1 && cursor <= data + size);
     volatile size_t sink = 0;
     const TypeTreeIterator root = tree.Root();
-    sink = sink + (root.Name()[0] != 0);
     Walk(root, sink);
-    root.FindDescendant("m_Component.Array.data");
-    TypeTreeLayoutEquals(root, root);
+    CheckComponentPath(root);
+    Require(TypeTreeLayoutEquals(root, root));
     return 0;
 }
